BeatAnalysisData::PendingFile lets a writer put new content on the disk and decide later whether it replaces the track's analysis file, but no test here covers it. A mistake there could destroy a good analysis or leave stray files beside the music. We want tests that abandoning it keeps the old file and leaves nothing extra, that place() replaces the old file, and that an unwritable folder is reported.

PendingFile exists for a writer whose other file must change together with the analysis or not at all. Its contract has two outcomes: place() replaces the old file, and destruction without place() leaves the old file alone and removes the new one. The tests here exercise save(), which either writes the whole file or returns false, as it does for the folder "/no/such/folder". That says nothing about the interval between writing and placing, which is the reason this class exists.

I want one test that takes both outcomes in turn, starting from a real old file. It saves sampleData(), keeps those bytes, then changes the tempo with setBpm(122.5) and takes the new bytes from fileContent(). The old bytes hold a Bpm of 121.5 and the new ones 122.5, so a premature replacement is visible in a plain byte comparison. I assert that the two contents differ before going on, because with equal contents every later comparison would pass without proving anything. Calling save() for the second content would be shorter, but it goes straight to the final result and gives the test no moment at which to look at the old file.

Reading the analysis file alone is not enough for the abandoned case. If the destructor forgot its temporary file, file() would still hold the 121.5 content and the check would pass, while the folder gained a stray entry. So the fixture needs a way to list its folder, and the test compares that list with the one taken after the first save. The listing includes hidden files, since the name of the temporary file is an implementation detail. For the same reason I do not assert that an extra entry is visible while the content is pending; only the state afterwards is part of the contract.

The placed case needs checks at three moments. Before place() the file must still hold the old bytes, after it the new bytes, and once the object is gone the new bytes must remain. The last one matters because the same destructor cleans up abandoned content and must not touch a file that is already in its place. With the example values, the file reads 121.5 throughout the abandoned block and up to place(), then 122.5 from there on.

The remaining case is content that cannot be written. The same missing folder that makes save() return false serves here, and isWritten() has to be false. The class reports this failure in the log, so a LogCapture keeps the line off the test output, but I do not check its wording, which is not something callers depend on. I also leave out calling place() on such an object, because the header does not state what that returns. The production code stays untouched, and the existing checks keep their meaning.

@@ -135,6 +135,8 @@
     // escaping.
     QString track() const { return dir.path() + "/Track One & Co.mp3"; }
     QString file() const { return track() + ".xml"; }
+    // Hidden files count too, so that a forgotten temporary file shows whatever its name is.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 TEST_F(BeatAnalysisDataTest, FileLiesBesideTheTrack)
@@ -286,6 +288,41 @@
     EXPECT_TRUE(bytes.endsWith("</BeatAnalysisData>"));
     EXPECT_LT(bytes.size(), 2000);
     EXPECT_FALSE(makeData()->save(dir.path() + "/no/such/folder/track.mp3"));
+}
+
+TEST_F(BeatAnalysisDataTest, PendingFileReplacesTheOldFileOnlyWhenPlaced)
+{
+    vyr::ref_ptr<BeatAnalysisData> data = sampleData();
+    ASSERT_TRUE(data->save(track()));
+    const QByteArray before = readAll(file());
+    const QStringList names = fileNames();
+    data->setBpm(122.5);
+    const QByteArray content = data->fileContent(track());
+    // With equal contents the comparisons below would prove nothing.
+    ASSERT_NE(content, before);
+
+    {
+        const BeatAnalysisData::PendingFile abandoned(track(), content);
+        ASSERT_TRUE(abandoned.isWritten());
+        EXPECT_EQ(readAll(file()), before);
+    }
+    EXPECT_EQ(readAll(file()), before);
+    EXPECT_EQ(fileNames(), names);
+
+    {
+        BeatAnalysisData::PendingFile placed(track(), content);
+        ASSERT_TRUE(placed.isWritten());
+        EXPECT_EQ(readAll(file()), before);
+        EXPECT_TRUE(placed.place());
+        EXPECT_EQ(readAll(file()), content);
+    }
+    // The clean-up of the object must not touch a file that is already in its place.
+    EXPECT_EQ(readAll(file()), content);
+    EXPECT_EQ(fileNames(), names);
+
+    LogCapture log;
+    const BeatAnalysisData::PendingFile unwritable(dir.path() + "/no/such/folder/track.mp3", content);
+    EXPECT_FALSE(unwritable.isWritten());
 }
 
 TEST_F(BeatAnalysisDataTest, HostileFilesAreRefusedWithoutLargeAllocations)
